When a source holds more bytes than its announced size, loading reads the excess silently: no progress is reported and the user cannot cancel. Files under /proc announce 0, so their whole load runs that way. Each piece of that excess should be reported at 100 percent and be cancellable. Separately, saving a range that reaches past the data can write whole chunks before it fails; it should fail with the same error before any progress report or output. Please also untangle the copy loop and the repeated load and save cleanup. Other results stay the same.

Stream2Stream does too much in one loop. It decides when to call OnProgress, handles cancel, and then branches for each chunk into three ways of moving bytes: into a memory stream, out of a memory stream, and between two other streams through a chunk buffer. Both weaknesses I want to remove sit at the borders of that loop, where its rules stop applying.

The first border is the end of the announced size. When toEnd is set and the destination is a memory stream, the loop finishes and ReadRestOfStream takes over. It receives only the source and the destination, so it knows nothing of OnProgress or cancel. For a file that announces its size correctly, this hardly matters, because the first read of the tail returns nothing. For a file under /proc that announces 0, count is 0, the loop never runs, and the whole load happens in ReadRestOfStream.

Take a source that announces 0 and holds 100000 bytes. Today the tail arrives as reads of 512, 61440 and 38048 bytes, and OnProgress is not called once. If such a source keeps producing data, the only thing that stops the load is the kMaxDataSize check, or an end of the data that may never come. The user has no way to stop it.

The second border is the end of a memory source. The check that refuses reading past the source's size looks at one chunk at a time. Its comment says that the refusal comes before any bytes are written, but that holds only for the chunk being checked. With 80000 bytes of data and a range of 100000 bytes from position 0, the first chunk of 61440 bytes passes the check and is written. The second chunk would end at 100000, so it throws EStreamError, and the destination keeps 61440 bytes that look like a started save.

When the destination of that same range is a memory stream, the outcome is different but no better. The second pass grows the destination to 100000 bytes, reads the 18560 bytes that remain, and then throws. The destination is left with a size of 100000, although only 80000 bytes were ever delivered. One check of the whole range before the copy starts covers both kinds of destination.

For the tail, the obvious route is to hand ReadRestOfStream a progress object. Its signature is fixed by the class declaration, however, and I want to keep this work inside the implementation. The function already takes any TVIDStream as its source, so I can give it a small stream that forwards to the real source and reports after every read that delivers something. ReadRestOfStream keeps its body, and a cancel leaves it as an exception before the piece just read is appended.

Reporting after the read, rather than before it, is deliberate. Every complete load probes the tail at least once, and for an ordinary file that probe returns 0. If the report came first, every such load would produce an extra progress call for nothing. Reporting only when got is above 0 keeps the sequence of events for ordinary files exactly as it is.

The percentage needs a decision, since there is no total to measure the tail against. I report 100. The last announced chunk already reports 100, so repeating it means that the value never goes backwards. Measuring against kMaxDataSize would make the percentage jump back after 100 and would suggest a total that nobody knows. In the example of 100000 bytes behind an announced 0, the handler now gets three calls with 100, and the final empty read stays silent. If the handler sets cancel in the second call, EVIDarOdurir with kMsgCancelled is thrown while the destination holds 512 bytes.

The rules for the announced part move unchanged into one progress object. It starts with 255 as the last percentage, so the first chunk always reports. After that it reports when the percentage changes or when at most kCopyChunk bytes remain, and the final chunk reports 100. The three ways of moving bytes become three functions, each with a plain loop over that object. The function that fills a memory stream tells its caller whether all count bytes arrived, so a source that ends early still skips the tail, as the early return does today.

I keep the per-chunk range check for a memory source alongside the new check of the whole range. The progress handler runs between chunks and may process user input, so it could conceivably shrink the buffer during a copy. The pointer into the source's memory is only safe if the bounds are tested right before each write. The new check applies only when count is above 0, because a copy of nothing writes nothing today and should not start to throw. It also leaves out copies with toEnd set, which are allowed to end early.

With the range of 100000 bytes over 80000 bytes of data, the new check throws EStreamError with "Stream read error" at once. That is the type and text the caller gets now, but no byte has been written, a memory destination has not been grown, and the handler has not been called. The missing progress call is visible to a caller, and it is the right outcome for an operation that was never going to succeed.

The code around the copies repeats itself as well. SaveToStream and SaveRangeToStream each declare the same local struct for repainting next to a busy guard. LoadFromFile clears FProcessingFileName in two handlers and again at its end, while SaveToFile has a local struct for that. I use one guard for the name and one for the view. The view guard repaints in its destructor body and releases its busy member afterwards, so InvalidateAll still comes before EndBusy.

In SaveToFile the name guard belongs after the TVIDSafeFileWriter, where the name is assigned today. The name is then cleared just before the writer is destroyed instead of just after, which no progress call can observe. In LoadFromFile the guard lives until the function returns, so FFileName, FHasFile and FLoadedStamp are still taken over while the processing name is set. Both handlers there keep setting FHasFile to false, and the message for EStreamError stays the same.

Tests should pin down both borders. A stream that announces 0 and holds 100000 bytes should load completely with three reports of 100, and cancelling in the second one should raise "Operation Cancelled". A stream whose size is exact should show no report beyond the ones it gives today. A range save of 100000 bytes over 80000 should throw while the destination stays empty and the handler is never called, for a memory destination and for another stream. A range that ends exactly at the last byte should still be saved in full.

@@ -3,8 +3,8 @@
  * the file name and a stamp of the loaded file. Every change of the bytes is reported through
  * NoteDataChange. Every size change goes through CalcSizes, which tells the owner, trims the
  * change map and then tells the view. Loading copies a file into the buffer through Stream2Stream,
- * with progress and cancel. Saving writes the buffer to a temporary file that replaces the target
- * only once it is complete.
+ * with progress and cancel, also for what a file holds beyond its announced size. Saving writes
+ * the buffer to a temporary file that replaces the target only once it is complete.
  */
 #include "hexeditor/core/bytes/vid_document.h"
 
@@ -19,6 +19,165 @@
 #include <vector>
 
 namespace vid {
+
+namespace {
+
+// Tells the progress handler how far one copy has come, and ends the copy with an exception when
+// the handler sets cancel.
+class TVIDCopyProgress {
+public:
+    TVIDCopyProgress(const TVIDProgressEvent& event, TVIDProgressKind kind,
+                     const std::string& name, int64_t total)
+        : FEvent(event), FKind(kind), FName(name), FTotal(total) {}
+
+    // Called before each chunk of the announced bytes. A report comes when the percent changes or
+    // for the final chunk, which always reports 100.
+    void BeforeChunk(int64_t remaining) {
+        const int percent = ProgressPercent(FTotal - remaining, FTotal);
+        if (percent != FLast || remaining <= kCopyChunk) {
+            Report(remaining > kCopyChunk ? percent : 100);
+        }
+    }
+
+    // Called for each piece beyond the announced bytes. There is no total to measure it against,
+    // so the percent stays at 100; the report is what gives the handler its chance to cancel.
+    void BeyondTotal() { Report(100); }
+
+private:
+    void Report(int percent) {
+        FLast = percent;
+        if (!FEvent) {
+            return;
+        }
+        bool cancel = false;
+        FEvent(FKind, FName, static_cast<uint8_t>(percent), cancel);
+        if (cancel) {
+            throw EVIDarOdurir(kMsgCancelled);
+        }
+    }
+
+    const TVIDProgressEvent& FEvent;
+    TVIDProgressKind FKind;
+    const std::string& FName;
+    int64_t FTotal;
+    // 255 is outside 0..100, so the first chunk always reports.
+    int FLast = 255;
+};
+
+// Passes everything on to another stream and reports each read that delivered something. An empty
+// read stays silent, so a source without a tail causes no extra report.
+class TVIDTailSource final : public TVIDStream {
+public:
+    TVIDTailSource(TVIDStream& source, TVIDCopyProgress& progress)
+        : FSource(source), FProgress(progress) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = FSource.Read(buffer, count);
+        if (got > 0) {
+            FProgress.BeyondTotal();
+        }
+        return got;
+    }
+    void Write(const void* buffer, int64_t count) override { FSource.Write(buffer, count); }
+    int64_t GetSize() const override { return FSource.GetSize(); }
+    int64_t GetPosition() const override { return FSource.GetPosition(); }
+    void SetPosition(int64_t position) override { FSource.SetPosition(position); }
+
+private:
+    TVIDStream& FSource;
+    TVIDCopyProgress& FProgress;
+};
+
+// Holds the name of the file being loaded or saved, and clears it on every way out.
+class TVIDProcessingName {
+public:
+    TVIDProcessingName(std::string& name, const std::string& fileName) : FName(name) {
+        FName = fileName;
+    }
+    ~TVIDProcessingName() { FName.clear(); }
+    TVIDProcessingName(const TVIDProcessingName&) = delete;
+    TVIDProcessingName& operator=(const TVIDProcessingName&) = delete;
+
+private:
+    std::string& FName;
+};
+
+// Shows the busy cursor during a save; repaints at the end, before the cursor is restored.
+class TVIDSaveView {
+public:
+    explicit TVIDSaveView(TVIDViewHooks& hooks) : FHooks(hooks), FBusy(hooks) {}
+    ~TVIDSaveView() { FHooks.InvalidateAll(); }
+    TVIDSaveView(const TVIDSaveView&) = delete;
+    TVIDSaveView& operator=(const TVIDSaveView&) = delete;
+
+private:
+    TVIDViewHooks& FHooks;
+    TVIDBusyGuard FBusy;
+};
+
+void CheckSourceRange(const TVIDMemoryStream& source, int64_t pos, int64_t count) {
+    if (pos < 0 || pos + count > source.GetSize()) {
+        throw EStreamError("Stream read error");
+    }
+}
+
+// Reads straight into the destination's memory. Returns false when the source ended before count
+// bytes, which only toEnd allows; the destination then ends where the source did.
+bool CopyIntoMemory(TVIDStream& source, TVIDMemoryStream& dest, int64_t count, bool toEnd,
+                    TVIDCopyProgress& progress) {
+    for (int64_t remaining = count; remaining > 0;) {
+        progress.BeforeChunk(remaining);
+        const int64_t n = std::min(remaining, kCopyChunk);
+        const int64_t pos = dest.GetPosition();
+        // The destination is grown first so the source can read straight into its memory.
+        if (pos + n > dest.GetSize()) {
+            dest.SetSize(pos + n);
+        }
+        const int64_t got = source.Read(dest.Memory() + pos, n);
+        dest.SetPosition(pos + got);
+        if (got < n) {
+            if (!toEnd) {
+                throw EStreamError("Stream read error");
+            }
+            // The source said it held more than it had (a file shortened
+            // meanwhile, or a kernel file with a nominal size).
+            dest.SetSize(pos + got);
+            return false;
+        }
+        remaining -= n;
+    }
+    return true;
+}
+
+// Writes straight from the source's memory.
+void CopyFromMemory(TVIDMemoryStream& source, TVIDStream& dest, int64_t count,
+                    TVIDCopyProgress& progress) {
+    for (int64_t remaining = count; remaining > 0;) {
+        progress.BeforeChunk(remaining);
+        const int64_t n = std::min(remaining, kCopyChunk);
+        const int64_t pos = source.GetPosition();
+        // Checked for every chunk, since the progress handler may have resized the source.
+        CheckSourceRange(source, pos, n);
+        dest.Write(source.Memory() + pos, n);
+        source.SetPosition(pos + n);
+        remaining -= n;
+    }
+}
+
+// Copies between two streams that both need a buffer in between.
+void CopyThroughChunk(TVIDStream& source, TVIDStream& dest, int64_t count,
+                      TVIDCopyProgress& progress) {
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyChunk]);
+    for (int64_t remaining = count; remaining > 0;) {
+        progress.BeforeChunk(remaining);
+        const int64_t n = std::min(remaining, kCopyChunk);
+        source.ReadExact(chunk.get(), n);
+        dest.Write(chunk.get(), n);
+        remaining -= n;
+    }
+}
+
+} // namespace
 
 // A null hooks or owner pointer falls back to the document's own do-nothing members, so FHooks and
 // FOwner are never null.
@@ -117,72 +276,36 @@
         count = source.GetSize() - source.GetPosition();
     }
     const std::string& name = FProcessingFileName.empty() ? FFileName : FProcessingFileName;
-    // 255 is outside 0..100, so the first pass always reports. After that a report comes when the
-    // percent changes or for the final chunk, which always reports 100.
-    int last = 255;
-    bool cancel = false;
+    TVIDCopyProgress progress(OnProgress, kind, name, count);
     // A memory stream on either side is read or written in place, which saves
     // a copy through the chunk buffer; the chunking and progress stay the same.
     auto* memDest = dynamic_cast<TVIDMemoryStream*>(&dest);
+    auto* memSource = dynamic_cast<TVIDMemoryStream*>(&source);
+    // A range past the memory source's size is refused as a whole, before any report and before
+    // the destination is touched.
+    if (memSource && !toEnd && count > 0) {
+        CheckSourceRange(*memSource, memSource->GetPosition(), count);
+    }
     // When both sides are memory streams, only the destination path is taken.
-    auto* memSource = memDest ? nullptr : dynamic_cast<TVIDMemoryStream*>(&source);
-    std::unique_ptr<uint8_t[]> chunk;
-    if (!memDest && !memSource) {
-        chunk.reset(new uint8_t[kCopyChunk]);
-    }
-    int64_t remaining = count;
-    while (remaining > 0) {
-        const int p = ProgressPercent(count - remaining, count);
-        if (p != last || remaining <= kCopyChunk) {
-            last = remaining > kCopyChunk ? p : 100;
-            if (OnProgress) {
-                OnProgress(kind, name, static_cast<uint8_t>(last), cancel);
-                if (cancel) {
-                    throw EVIDarOdurir(kMsgCancelled);
-                }
-            }
-        }
-        const int64_t n = std::min(remaining, kCopyChunk);
-        if (memDest) {
-            const int64_t pos = memDest->GetPosition();
-            // The destination is grown first so the source can read straight into its memory.
-            if (pos + n > memDest->GetSize()) {
-                memDest->SetSize(pos + n);
-            }
-            const int64_t got = source.Read(memDest->Memory() + pos, n);
-            memDest->SetPosition(pos + got);
-            if (got < n) {
-                if (!toEnd) {
-                    throw EStreamError("Stream read error");
-                }
-                // The source said it held more than it had (a file shortened
-                // meanwhile, or a kernel file with a nominal size).
-                memDest->SetSize(pos + got);
-                return;
-            }
-        } else if (memSource) {
-            const int64_t pos = memSource->GetPosition();
-            // Reading past the memory source's size is refused before any bytes are written.
-            if (pos < 0 || pos + n > memSource->GetSize()) {
-                throw EStreamError("Stream read error");
-            }
-            dest.Write(memSource->Memory() + pos, n);
-            memSource->SetPosition(pos + n);
-        } else {
-            source.ReadExact(chunk.get(), n);
-            dest.Write(chunk.get(), n);
-        }
-        remaining -= n;
-    }
-    // This runs only when all count bytes arrived; the early return on a short read skips it.
-    if (toEnd && memDest) {
-        ReadRestOfStream(source, *memDest);
+    if (memDest) {
+        const bool complete = CopyIntoMemory(source, *memDest, count, toEnd, progress);
+        // A source that ended early has no tail to look for.
+        if (complete && toEnd) {
+            TVIDTailSource tail(source, progress);
+            ReadRestOfStream(tail, *memDest);
+        }
+    } else if (memSource) {
+        CopyFromMemory(*memSource, dest, count, progress);
+    } else {
+        CopyThroughChunk(source, dest, count, progress);
     }
 }
 
 void TVIDDocument::ReadRestOfStream(TVIDStream& source, TVIDMemoryStream& dest) {
     // Whatever follows the announced size (files under /proc announce 0) is
     // appended, up to the most a document holds. Usually there is nothing.
+    // The source passed in reports each piece it delivers, so a cancel leaves
+    // here as an exception before that piece is appended.
     uint8_t first[512];
     // The first read goes into a stack buffer, so an empty tail allocates nothing; the chunk
     // vector is made only once data arrives.
@@ -270,24 +393,21 @@
     // Stamped on the open descriptor before reading, so a change on disk during or after the load
     // shows up in FileChangedOnDisk.
     const TVIDFileStamp stamp = StampOfDescriptor(fd);
-    FProcessingFileName = fileName;
+    const TVIDProcessingName processing(FProcessingFileName, fileName);
     try {
         LoadFromStream(file);
     } catch (const EStreamError& e) {
         FHasFile = false;
-        FProcessingFileName.clear();
         // Stream errors do not know which file they came from.
         throw EStreamError(FormatMessage("Cannot read %s.\r\n(%s.)", {fileName, e.what()}));
     } catch (...) {
         FHasFile = false;
-        FProcessingFileName.clear();
         throw;
     }
     // The name, the file flag and the stamp are taken over only after a complete load.
     FFileName = fileName;
     FHasFile = true;
     FLoadedStamp = stamp;
-    FProcessingFileName.clear();
 }
 
 bool TVIDDocument::FileChangedOnDisk() const {
@@ -300,22 +420,14 @@
 }
 
 void TVIDDocument::SaveToStream(TVIDStream& stream) {
-    TVIDBusyGuard busy(*FHooks);
-    struct Repaint {
-        TVIDViewHooks& hooks;
-        ~Repaint() { hooks.InvalidateAll(); }
-    } repaint{*FHooks};
+    const TVIDSaveView view(*FHooks);
     // Saving starts from byte 0 regardless of where the buffer's position was left.
     FData.SetPosition(0);
     Stream2Stream(FData, stream, TVIDProgressKind::pkSave, -1);
 }
 
 void TVIDDocument::SaveRangeToStream(TVIDStream& stream, int32_t pos, int32_t count) {
-    TVIDBusyGuard busy(*FHooks);
-    struct Repaint {
-        TVIDViewHooks& hooks;
-        ~Repaint() { hooks.InvalidateAll(); }
-    } repaint{*FHooks};
+    const TVIDSaveView view(*FHooks);
     // Count -1 passes through to Stream2Stream as "to the end of the data".
     if (pos < 0 || count < -1) {
         throw EStreamError("Stream read error");
@@ -340,14 +452,10 @@
             }
         }
     }
-    struct Processing {
-        std::string& name;
-        ~Processing() { name.clear(); }
-    } processing{FProcessingFileName};
     // The new contents go to a temporary file first, so a failure or a cancel
     // leaves the file on disk as it was.
     TVIDSafeFileWriter writer(fileName);
-    FProcessingFileName = fileName;
+    const TVIDProcessingName processing(FProcessingFileName, fileName);
     SaveToStream(writer.Stream());
     writer.Flush();
     // A backup is asked for only when overwriting, after the new contents are flushed and before
